A failed job should leave the caller with a list that still describes the archive it was read from. Today a failed `Rebuild`, or a `Create` from another archive that stops during the copy or on a storage error, leaves entries with positions in a file that is gone or unfinished. Put back their positions and stored flags, and for `Rebuild` their marks too. If memory for keeping them runs out, fail with `QN_MEMORY_ALLOCATION_FAILURE`. Also, `Delete` or `Rebuild` given a destination naming the archive's own file must not remove that file when the job is refused.

A copy between archives does two things to the caller's list. It reads where each entry stands in the source, and it then overwrites that position with the entry's place in the new archive. The stored flags can change in the same way. That is right when the job succeeds, because the list then describes the new archive. It is wrong when the job fails and the new archive is thrown away.

`Delete` already knows this. It keeps an array of `EntryState` with the mark, the compressed position and the stored flags of every entry. After the build and the exchange of the files it restores the marks always, and the position and flags when `result` is negative. So the right behaviour exists, but it is written inline in one job.

`Rebuild` has no such step. It has three ways to fail after it has begun: the build, the sync of the new file, and the rename onto the old name. Each of them goes straight to `FailedRebuild`, which deals with the destination's file and the status and leaves the list alone. The archive is still there, but the list no longer describes it.

Take an archive with entries at positions 0, 400 and 1000, the second one unmarked so that `Rebuild` drops it. If the first record keeps its length of 400 bytes, the third entry is copied to position 400. Suppose the rename then fails. At present the third entry keeps position 400, which in the surviving archive is where the second entry begins, so an extraction through this list would start at the wrong record. With the change the third entry is back at 1000, and the same list can be used for a retry.

`Create` from another archive has the same weakness. When `CopyJobs` returns a negative code, `Create` returns the status at once, although the entries handled before the failure already carry positions in an unfinished file. The source is untouched, so the caller could reasonably extract from it or try again, but only with a list that still points into the source.

I could copy the array code from `Delete` into the other two jobs, but that would give three versions of the same loops to keep in step. I prefer one small class in the anonymous namespace, `EntrySnapshot`, which takes the state of the list, frees its memory in its destructor, and restores marks and places separately. The separation matters because the jobs need different halves: `Delete` restores marks even on success, `Rebuild` restores both only on failure, and `Create` restores places and never marks.

`Create` leaves marks alone on purpose. Its contract says that entries with repeated names are unmarked, and a caller may look at those marks after the call. `Rebuild` is different on failure: the caller's selection was meant for an archive that still stands, so a retry should begin from the same marks. When `Rebuild` succeeds nothing is restored, and the list goes on describing the new file as it does today.

A helper class outside `QNArchive` cannot assign the protected members of `QNEntry` as `Delete` does now. The public setters are enough, though. `SetArchivedFigures` takes size, position and CRC-32 together, so I pass the entry's current size and CRC-32 with the kept position. `SetStoredForm` likewise gets the current method with the kept flags. The effect is the same as the two direct assignments in `Delete`.

The end of `Create` needs some care. `FinishCreate` can return a negative code for two different reasons. The new archive's storage may have failed, or the archive may be complete and the code reports an error of a single entry. In the second case the positions in the new archive are valid and must stay. I therefore restore after `FinishCreate` only when its result is negative and the storage's own status is negative too. A failure of `CopyJobs` needs no such test, since the job never reaches the directory then.

Taking the snapshot allocates memory, so `Create` and `Rebuild` can now fail with `QN_MEMORY_ALLOCATION_FAILURE` where they could not before at that point. `Delete` keeps its present message. In `Rebuild` the snapshot is taken before the destination is made, so such a failure touches nothing. In `Create` I take it after the output has been opened and its status checked. A file that `Delete` or `Rebuild` then removes is one that `Create` really made or emptied, not one it never opened.

There is a second way in which a failed job does not leave things as they were. `RemoveFailedDestination` returns early when the destination is open, or when it was not made beside the archive and its storage says `QN_CANT_OPEN_FILE`. In other cases it calls `destination.Delete()`. `Create` refuses a destination whose storage is the source's, and that refusal belongs to the archive object's status, so the storage object still reports success.

Suppose the archive is `box.zip` and the caller passes a separate, closed file object also named `box.zip`. The destination is named, so `madeBeside` is false. Its storage status is `QN_SUCCESS`, so neither early return applies, and the cleanup removes `box.zip`, which is the very archive the refusal was meant to protect. With the change the function also receives the archive's storage and returns when `SameData` says that both reach the same data. The caller still gets the refusal, and the file stays. I put the check in the cleanup and not at the start of both jobs, because that keeps the error code and text that `Create` already gives.

The new check does not disturb ordinary failures. A destination made by the job is a different file from the archive, so `SameData` is false and the file is removed as before. In `Rebuild` I gather the three failure paths into one `result`, so that the list is restored in one place before `FailedRebuild` runs. A failed sync still skips the rename, and a successful job still returns `built`.

Tests should pin down the list as well as the return code. One should make the rename in `Rebuild` fail and compare every mark, position and stored flag with the values before the call. Another should copy from a source whose second marked entry reaches past the entry data, then check that the first entry has its source position back and can be extracted from the source. A third should pass `Delete` and `Rebuild` a second file object with the archive's name, expect `QN_ILLEGAL_PARAMETER`, and check that the archive is still on the disk. A successful `Rebuild` should still leave the new positions in the list.

@@ -28,7 +28,16 @@
 //
 // Rebuild makes its destination the same way but keeps no backup: the new
 // file, synced to the disk, replaces the old one in a single rename, only
-// once it was built.
+// once it was built. When it fails the list is put back as by Delete: the
+// marks, and the positions and stored flags its entries had in the old
+// archive, which stays. Neither job removes a destination that turns out to
+// be the old archive's own file.
+//
+// Create from another archive gives each entry its position in the new
+// archive as it copies. When the copy stops before the directory, or the new
+// archive's storage fails, the entries get their positions and stored flags
+// in the source back, so that the list can be used on the source again; the
+// marks stay as the job left them (duplicates unmarked).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,13 +58,68 @@
 
 namespace {
 
-// What Delete changes on the caller's entries and puts back: the mark, and
-// what the copy changes to describe the new archive (the compressed position
-// and the stored flags).
-struct EntryState {
-  int16_t mark;
-  int32_t compressedPosition;
-  uint16_t storedFlags;
+// What the jobs change on the entries of the caller's list, kept while they
+// work so that it can be put back: the mark, and what the copy changes to
+// describe the new archive (the compressed position and the stored flags).
+// The list must hold the same entries in the same order when they are put
+// back.
+class EntrySnapshot {
+ public:
+  EntrySnapshot() = default;
+  ~EntrySnapshot() {
+    if (states != nullptr) qn::Free(states);
+  }
+
+  EntrySnapshot(const EntrySnapshot&) = delete;
+  EntrySnapshot& operator=(const EntrySnapshot&) = delete;
+
+  // Keeps the state of every entry of `list`, marked or not; called once.
+  // Returns false when there is no memory for it.
+  bool Take(QNEntryList& list) {
+    count = qn::CountEntries(list);
+    states = static_cast<State*>(qn::Allocate(sizeof(State) * (count > 0 ? count : 1)));
+    if (states == nullptr) return false;
+    int32_t index = 0;
+    for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
+      states[index++] = {entry->GetMark(), entry->GetCompressedPosition(),
+                         entry->GetStoredFlags()};
+    }
+    return true;
+  }
+
+  // The number of entries Take found, also when it had no memory for them.
+  int32_t GetCount() const { return count; }
+
+  // Gives every entry the mark it had.
+  void PutBackMarks(QNEntryList& list) const {
+    const State* state = states;
+    for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
+      entry->SetMarkState(state->mark);
+      ++state;
+    }
+  }
+
+  // Gives every entry the position and the stored flags it had in the
+  // archive it was read from; its other figures are left as they are.
+  void PutBackPlaces(QNEntryList& list) const {
+    const State* state = states;
+    for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
+      entry->SetArchivedFigures(entry->GetCompressedSize(), state->compressedPosition,
+                                entry->GetCrc32());
+      entry->SetStoredForm(entry->GetStoredMethod(), state->storedFlags);
+      ++state;
+    }
+  }
+
+ private:
+  struct State {
+    int16_t mark;
+    int32_t compressedPosition;
+    uint16_t storedFlags;
+  };
+
+  State* states = nullptr;
+  int32_t count = 0;
 };
 
 // Two storage objects that reach the same data: one object, or disk files of
@@ -77,9 +141,12 @@
 
 // The destination's file is removed only when this job made it: a file that
 // could not be created may be someone else's, unless the job made it beside
-// the archive itself.
-void RemoveFailedDestination(QNStorage& destination, bool madeBeside) {
+// the archive itself. A destination that reaches the archive's own data was
+// refused by Create before anything was touched; removing its file would
+// remove the archive.
+void RemoveFailedDestination(QNStorage& destination, const QNStorage& archive, bool madeBeside) {
   if (destination.IsOpen()) return;
+  if (SameData(destination, archive)) return;
   if (!madeBeside && destination.status.GetStatusCode() == QN_CANT_OPEN_FILE) return;
   QNStatus kept = destination.status;
   destination.Delete();
@@ -305,6 +372,14 @@
   QNOpenOutputFile guard(storage);
   Report(list, QN_JOB_BEGIN, nullptr);
   if (storage->status.GetStatusCode() < 0) return TakeStorageStatus();
+  // The copy gives the entries their positions in this archive as it goes;
+  // when it fails they get those in the source back.
+  EntrySnapshot before;
+  if (!before.Take(list)) {
+    return status.SetError(QN_MEMORY_ALLOCATION_FAILURE,
+                           "No memory to keep the positions of %ld entries while copying to %s",
+                           (long)before.GetCount(), storage->name.GetSafeName());
+  }
   StartJobFigures(list, JobSize::kCompressed);
   PreCreate();
   entryCount = 0;
@@ -321,8 +396,15 @@
     QNOpenInputFile sourceGuard(source.storage);
     if (CopyLeadingData(source) < 0) return status.GetStatusCode();
   }
-  if (CopyJobs(source, list) < 0) return status.GetStatusCode();
-  return FinishCreate(list);
+  if (CopyJobs(source, list) < 0) {
+    before.PutBackPlaces(list);
+    return status.GetStatusCode();
+  }
+  const int16_t finished = FinishCreate(list);
+  // An error of a single entry comes back from a finished archive, which the
+  // list then describes; only a failure of the storage leaves none.
+  if (finished < 0 && storage->status.GetStatusCode() < 0) before.PutBackPlaces(list);
+  return finished;
 }
 
 int16_t QNArchive::Delete(QNEntryList& list, QNArchive& destination) {
@@ -337,17 +419,11 @@
   if (storage->status.GetStatusCode() < 0) return TakeStorageStatus();
   qn::JobLock lock(storage);
   if (lock.Take(QNFile::kExclusiveLock) < 0) return TakeStorageStatus();
-  const int32_t entries = qn::CountEntries(list);
-  EntryState* saved =
-      static_cast<EntryState*>(qn::Allocate(sizeof(EntryState) * (entries > 0 ? entries : 1)));
-  if (saved == nullptr) {
+  EntrySnapshot before;
+  if (!before.Take(list)) {
     return status.SetError(QN_MEMORY_ALLOCATION_FAILURE,
                            "No memory to keep the marks of %ld entries while deleting from %s",
-                           (long)entries, storage->name.GetSafeName());
-  }
-  int32_t index = 0;
-  for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
-    saved[index++] = {entry->GetMark(), entry->GetCompressedPosition(), entry->GetStoredFlags()};
+                           (long)before.GetCount(), storage->name.GetSafeName());
   }
   // At most kMostEntriesPerJob, as checked above.
   const int16_t deleted = static_cast<int16_t>(qn::CountMarkedEntries(list));
@@ -360,16 +436,8 @@
   if (result >= 0) result = ExchangeArchiveFiles(destination);
   // The marks go back exactly, also where the copy unmarked a duplicate; when
   // the old archive stays, so do the positions its entries had in it.
-  index = 0;
-  for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
-    entry->SetMarkState(saved[index].mark);
-    if (result < 0) {
-      entry->compressedPosition = saved[index].compressedPosition;
-      entry->storedFlags = saved[index].storedFlags;
-    }
-    ++index;
-  }
-  qn::Free(saved);
+  before.PutBackMarks(list);
+  if (result < 0) before.PutBackPlaces(list);
   if (result < 0) return FailedRebuild(destination, madeBeside);
   return deleted;
 }
@@ -386,16 +454,29 @@
   if (storage->status.GetStatusCode() < 0) return TakeStorageStatus();
   qn::JobLock lock(storage);
   if (lock.Take(QNFile::kExclusiveLock) < 0) return TakeStorageStatus();
+  EntrySnapshot before;
+  if (!before.Take(list)) {
+    return status.SetError(QN_MEMORY_ALLOCATION_FAILURE,
+                           "No memory to keep the marks of %ld entries while rebuilding %s",
+                           (long)before.GetCount(), storage->name.GetSafeName());
+  }
   destination.SetComment(comment.GetSafeName());
   bool madeBeside = false;
   const int16_t built = BuildBeside(*this, list, destination, madeBeside);
-  if (built < 0) return FailedRebuild(destination, madeBeside);
-  if (SyncNewArchive(destination) < 0) return FailedRebuild(destination, madeBeside);
+  int16_t result = built;
+  if (result >= 0) result = SyncNewArchive(destination);
   // One rename that replaces the old file: the archive's name never stands
   // empty, and no backup is left behind.
   QNName kept(storage->name);
-  if (destination.storage->Rename(kept.GetSafeName(), 1) < 0) {
+  if (result >= 0 && destination.storage->Rename(kept.GetSafeName(), 1) < 0) {
     status = destination.storage->status;
+    result = status.GetStatusCode();
+  }
+  if (result < 0) {
+    // The old archive stays, so the list goes on describing it, with the
+    // caller's marks also where the copy unmarked a duplicate.
+    before.PutBackMarks(list);
+    before.PutBackPlaces(list);
     return FailedRebuild(destination, madeBeside);
   }
   if (qn::DiskFileOf(storage) != nullptr) qn::SyncDirectoryOf(kept.GetSafeName());
@@ -405,7 +486,7 @@
 // The archive stays as it was: the destination's file goes when this job
 // made it, and its error becomes the archive's.
 int16_t QNArchive::FailedRebuild(QNArchive& destination, bool madeBeside) {
-  RemoveFailedDestination(*destination.storage, madeBeside);
+  RemoveFailedDestination(*destination.storage, *storage, madeBeside);
   if (destination.status.GetStatusCode() < 0) status = destination.status;
   return status.GetStatusCode();
 }
